The A/N question about playing a signal takes a typed word apart letter by letter. "Ano" leaves "no" behind as the file name, and "Mozna" ends up accepted as No. A word should count as one answer, decided by its first letter, with its remaining letters dropped. Answers separated by blanks must still work.

The question is asked through askUntilValid<char>, so validateInput<char> extracts one non-blank character and leaves whatever follows it in std::cin. That contract suits a lone letter, but a user who is asked for yes or no may well type a word. The letters after the first then stay in the input and are read as separate answers, either by the repeated A/N question or by the file name question that follows a yes.

With "Mozna" at the A/N question, the present code rejects 'M', 'o' and 'z' with one message each, and then accepts 'n' as No, which the user never said. With "Ano" followed by "sig.txt" on the next line, 'A' is accepted, but "no" is then taken as the name of the signal file. After the change, "Mozna" gives one message and the prompt comes again, while "Ano" means yes and the file question reads "sig.txt".

I drop the rest of the word in the judge passed for this question, because it runs once after every letter read, whether the letter is accepted or rejected. Changing validateInput<char> itself would break its documented promise that whatever follows the value stays in the input. Calling std::cin.ignore up to the line end would be too much, since askUntilValid deliberately lets later answers on the same line serve the repeated question. Stopping at the first blank keeps "x A" working: 'x' is rejected and 'A' answers the next prompt. The comment on askUntilValid says that a rejected answer discards no input, so it has to allow for a judge that does.

The first letter alone still decides, so "Nevim" counts as No. Letters typed without a blank between them, such as "xA", now form one rejected answer, where today the 'A' would be accepted. The look-ahead uses peek, which sets only eofbit at the end of input, so an accepted final "N" remains a valid answer. Because peek needs a following character or the end of input, a letter sent through an open pipe with nothing behind it now waits, much as reading a number does. Tests should pin down "Ano", "Mozna" followed by a valid letter, "x A" on one line, and "N" as the very last character.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -48,9 +49,18 @@
   return std::string();
 }
 
+// Discards the input up to the next blank, which stays, or up to the end of the input.
+void discardRestOfWord() {
+  int next = std::cin.peek();
+  while (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+    std::cin.ignore();
+    next = std::cin.peek();
+  }
+}
+
 // Asks `prompt` until `problemWith(answer)` gives no message: each message goes to std::cerr as
-// one line before the prompt comes again. A rejected answer discards no input, so answers that
-// follow it on its line are taken by the repeated question.
+// one line before the prompt comes again. A rejected answer discards no input, unless
+// `problemWith` does, so answers that follow it on its line are taken by the repeated question.
 template <typename T, typename Judge>
 T askUntilValid(const std::string& prompt, Judge problemWith) {
   for (;;) {
@@ -106,7 +116,10 @@
   sampleCount = askCount(kSamplesQuestion);
   measurementCount = askCount(kRunsQuestion);
 
+  // A whole word ("Ano") is one answer: its first letter decides, and the others must not be
+  // taken for answers to the questions that follow.
   const char letter = askUntilValid<char>(kGeneratePrompt, [](char answer) {
+    discardRestOfWord();
     return isYes(answer) || isNo(answer) ? std::string() : std::string(kBadLetterMessage);
   });
   generateInput = isYes(letter);
